The exported picture of a cut can come out without the cut in it. If the first element of the path has no geometry, the drawing holds only the parts and the foam block, yet the export still reports success.

The picture should show the path from the first element that has a start point. A path that has elements but cannot be drawn should give no file and a result of 0, and the export should not ask for a file name when no element has a start point. An empty path, and a path whose first element is sound, should behave as they do today.

The path goes into the picture under a single condition: the path has at least one element, and `GetEndPoint(0, first)` succeeds on element 0. When that condition fails, the whole block is skipped, the extents are recalculated and `BuildPicture` returns true. `WritePicture` then saves the drawing and returns 1 if `SaveFile` succeeds. So one unusable element at the front hides every sound element behind it, and the result says that all went well.

That outcome is worse than a plain failure. The picture exists to check the path against the parts and the foam block, and a picture without the path looks like a cut that has nothing to do. The same block has a second weakness: the index from `InsertCurveCopy` goes straight into `GetAt`, and the result is dereferenced. `GetAt` answers null for a negative index, so a refused insertion would crash there, with the joined path already allocated and owned by nobody.

The cause is that element 0 serves as the test for the whole path. It does three jobs: it proves that there is something to draw, it supplies the start of the polyline, and it lends its style to the entity. I want the first element with a start point to do all three. That calls for a small search, `FindFirstDrawable`, which returns the element's index and its start point, or -1 when no element has one.

I move the drawing of the path into its own function, `InsertPathPolyline`, because it now has two ways to fail, and both need an early return. It inserts the entity first and allocates the polyline only once the index is known to be valid, so a refused insertion leaks nothing. From there the steps are the present ones: the elements are appended in order, then come `SetPath` with the polyline kind, the colour, the path box and the cache. Elements that do not touch are still joined straight, since the joining stays with `AppendPathToPath`.

Inside the loop I also pass over an element whose `GetPath(1)` is null. At present that null goes directly to `AppendPathToPath`, and whether that function tolerates it would still have to be checked. Skipping it here makes the answer irrelevant, and it matters more now, because a path with such elements is meant to be drawn. The neighbours of a skipped element then become neighbours in the polyline and are probably joined straight, like any other gap.

Take a path of three elements where element 0 has no geometry and element 1 starts at (10, 5). Today the test on element 0 fails, no polyline is added, and `WritePicture` returns 1 once the file is saved. With the new code the search returns 1, the polyline starts at (10, 5), and the entity takes its style from element 1. For a path whose element 0 starts at (0, 0), the search returns 0, so the start point, the copied element and the order of appending are what they are today.

Now take two elements, neither of which has a start point. Today this also yields a saved file and a result of 1. With the new code `InsertPathPolyline` returns false, `BuildPicture` returns false, and `WritePicture` returns 0 before it reaches `SaveFile`, so a file already at that name is left as it is. An empty path is a different matter: there is nothing that failed to draw, so `BuildPicture` calls the function only when the path has elements, and the parts and the block alone still make a valid picture.

`ExportPicture` needs its own check. Without one, the user would choose a file name for a path that is bound to be refused, and then no file would appear. It therefore runs the same search first and returns 0 when the path has elements but none with a start point. An empty path goes on to `ChooseOutputFile` exactly as before. The dialogs that start this export ignore its result, so the order of check and question is what their users would notice. A refused insertion can only come to light while the drawing is built, so that case still ends in 0 after the name is chosen.

A test should put an element without geometry in front of sound ones and check that the saved drawing holds a polyline starting where the first sound element starts. A second should use only elements without geometry, expect 0 from both `WritePicture` and `ExportPicture`, and check that an existing target file is unchanged. A third should pin down that `WritePicture` still returns 1 for an empty path and a writable target.

@@ -1,5 +1,7 @@
 // The picture of a cut: a drawing file that the CAD editor opens, with the parts
-// that cannot be changed, the foam block and the path.
+// that cannot be changed, the foam block and the path. A path that has elements
+// but cannot be drawn gives no picture; an empty one gives the parts and the
+// block alone.
 
 #include "cam/hotwire/CCuttingPath.h"
 #include "cam/hotwire/HotwireMessages.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int16_t kPicturePathColour = 1;
+
+// The first path element that has a start point, and that point; -1 when none has.
+int FindFirstDrawable(const CQVKCurves& path, CPoint2D& start)
+{
+    for (int i = 0; i < path.GetSize(); ++i) {
+        if (path.GetAt(i)->GetEndPoint(0, start))
+            return i;
+    }
+    return -1;
+}
+
+// The whole path as one polyline in the style of its first drawable element;
+// elements that do not touch are joined straight, as the writers join them.
+// False when there is nothing to draw or the entity cannot be added.
+bool InsertPathPolyline(CQVKCurves& curves, const CQVKCurves& path)
+{
+    CPoint2D start;
+    const int first = FindFirstDrawable(path, start);
+    if (first < 0)
+        return false;
+    const int index = curves.InsertCurveCopy(path.GetAt(first), nullptr, CQVKCurves::kCurrentLayer);
+    if (index < 0)
+        return false;
+    PathObj* whole = path_poly_new({start.x, start.y});
+    for (int i = first; i < path.GetSize(); ++i) {
+        const PathObj* source = path.GetAt(i)->GetPath(1);
+        if (source != nullptr)
+            CCurve::AppendPathToPath(source, whole);
+    }
+    CCurve* entity = curves.GetAt(index);
+    entity->SetPath(whole, false, CurveKind::Polyline);
+    entity->SetColor(kPicturePathColour);
+    entity->UpdatePathBox();
+    entity->InvalidateCache();
+    return true;
+}
 
 }  // namespace
 
@@ -47,20 +85,9 @@
     if (!MakeFoamBlockEntity(*blockEntity))
         curves.RemoveCurveAt(block);
 
-    // The whole path as one polyline; elements that do not touch are joined
-    // straight, as the writers join them.
     const CQVKCurves& path = GetPath();
-    CPoint2D first;
-    if (path.GetSize() > 0 && path.GetAt(0)->GetEndPoint(0, first)) {
-        PathObj* whole = path_poly_new({first.x, first.y});
-        for (int i = 0; i < path.GetSize(); ++i)
-            CCurve::AppendPathToPath(path.GetAt(i)->GetPath(1), whole);
-        CCurve* entity = curves.GetAt(curves.InsertCurveCopy(path.GetAt(0), nullptr, CQVKCurves::kCurrentLayer));
-        entity->SetPath(whole, false, CurveKind::Polyline);
-        entity->SetColor(kPicturePathColour);
-        entity->UpdatePathBox();
-        entity->InvalidateCache();
-    }
+    if (path.GetSize() > 0 && !InsertPathPolyline(curves, path))
+        return false;
     curves.RecalcExtents(false);
     drawing.extents = curves.GetExtents(false);
     return true;
@@ -70,6 +97,7 @@
 {
     WaitCursorScope wait;
     CCadDrawing drawing;
+    // A refused picture leaves a file of that name as it is.
     if (!BuildPicture(drawing, parts))
         return 0;
     return drawing.SaveFile(fileName.string(), GetOptions().ZIPPA_CAD_FILE != 0) ? 1 : 0;
@@ -77,6 +105,10 @@
 
 int CCuttingPath::ExportPicture(const CQVKCurves& parts)
 {
+    // No file name is asked for when no element of the path can be drawn.
+    CPoint2D start;
+    if (GetPath().GetSize() > 0 && FindFirstDrawable(GetPath(), start) < 0)
+        return 0;
     const auto file = ChooseOutputFile(kPictureFileName, ".vk1", MachineFileMessageText(IDS_VK1_FILE_FILTER), "*.vk1");
     return file.empty() ? 0 : WritePicture(file, parts);
 }
